The unified memory part of the fake platform answers wrong numbers when a value outgrows its type. A pool with 4294967296 objects reports a total of 0 through `get_mpool_alloc_info` and `mmGetObjectSum`, and the counts in use are cut the same way. `zyumm_partition_info_get` can report a tiny `whole_size` for a huge object size, and `zyumm_partition_create` eventually hands out id 0 and records it as alive. Such values should stop at the largest number that fits, and partition creation should fail with an error line once the ids run out. Ordinary values must stay as they are.

The counts of a pool live in `fake::pool_counts`, where `total` and `used` are both `uint64_t`. Three operations answer them in 32 bits: `get_mpool_alloc_info` through its two output pointers, and `mmGetObjectSum` and `mmGetBusyObjectSum` as their results. All three get there with a plain `static_cast<uint32_t>`, which keeps the low 32 bits and drops the rest. The result is not a rough answer but an unrelated small number.

Such a count is easy to reach without allocating anything. The header documents the total as `max_num`, which is a 64-bit field of `zyumm_mpool_param`, and a test can also set the usage answers by hand with `fake_set_usage`, which takes 64-bit numbers. A limit of 4294967296 is therefore a legal parameter, and today `mmGetObjectSum` answers 0 for it.

A second example shows that the error need not be as striking as a zero. If the total is 5000000000, the cast leaves 705032704, which looks perfectly believable. If 1000000000 objects are in use at the same time, `get_mpool_alloc_info` stores 705032704 as the total and 1000000000 as the allocated number. Code that subtracts one from the other to find the free objects then wraps around a second time.

The right answer for a number that does not fit is the largest one that does. Capping keeps the order of the two counts: if `used` is not above `total` in 64 bits, it is not above it after both are capped. In the second example the total becomes 4294967295 and the allocated number stays 1000000000, so the difference is smaller than the real one but still sensible.

I also consider making `get_mpool_alloc_info` return -1 when a count does not fit. That would turn a healthy pool into a failed query, and the two mmGet operations have no separate failure result, since they already answer 0 for an unknown pool. Capping gives all three operations one rule, so they keep agreeing about the same pool. How the real platform treats such a count still has to be checked, but a total of 0 contradicts the documented meaning in any case.

The rule belongs in one small helper next to `counts_of`, not in four separate comparisons. `counts_of` itself should go on returning 64-bit counts, because `mmGetUesdInfo` answers a `uint64_t` and probably relies on it for the full number. Capping inside `counts_of` would spoil an answer that has no width problem at all.

The same kind of fault sits in `zyumm_partition_info_get`. It rounds `obj_size` up with `(facts.obj_size + facts.align - 1) / facts.align * facts.align`, and the addition is done in 64 bits without any check. With an `obj_size` of 18446744073709551615 and an alignment of 8, the sum wraps to 6, the division gives 0, and `whole_size` becomes 0 beside an `obj_size` that is enormous. Whether creation accepts such a size is probably a matter of how many objects are reserved, but the query should not depend on that.

For the rounding I want to work from the remainder. If `obj_size % align` is 0, the size is already whole and is returned as it is. Otherwise the missing bytes are `align` minus the remainder, and they are added only when the sum still fits; if it does not, the answer is the largest 64-bit number. An `obj_size` of 100 with an alignment of 8 has a remainder of 4, so 4 bytes are missing and the answer is 104, exactly as the old expression gives.

That capped size is not a multiple of the alignment, and I accept this. No multiple of the alignment at or above the object size exists in 64 bits at that point, so any answer is a compromise, and one that is never smaller than `obj_size` is the least misleading. The largest size that is already aligned to 8, 18446744073709551608, still comes back unchanged.

The third place is the partition counter. `next_partition` is a `uint32_t`, and `zyumm_partition_create` inserts its value before returning it with a post-increment. After id 4294967295 the counter wraps to 0, so the next call inserts 0 into `partitions` and returns 0. That result means failure to the caller, yet partition 0 now counts as alive, although the header says that a pool in partition 0 is refused. The call after that hands out 1 again, which may still belong to someone.

Nobody is likely to create that many partitions in one test, so this is the least urgent of the three. I still want it handled here, because it is the same mistake of letting a number run past its type, and the cure is cheap. The counter becomes a `uint64_t`, which can stand one past the last 32-bit id. It is advanced only while the id fits, so it stays there and every later call fails in the same way.

A failed creation should leave an error line, since `zyumm_partition_create` otherwise answers 0 with no explanation. The line has to be written after the guard is released, because one mutex covers all state of the fake and `fake::platform_line` probably takes it as well. The guard therefore gets its own block, and the decision is read from the local `id` afterwards. Ids themselves do not change: the first call still answers 1 and the second answers 2.

Fault injection is unaffected by any of this. `answer` runs the effect only when the call is not set to fail, and the new arithmetic sits entirely inside those effects. The fields `total` and `used` of `zyumm_partition_info` are 64-bit, so that query goes on reporting the exact counts where the narrow ones stop at 4294967295. The two answers can then differ, and the comment at the top of the source should say so.

The boundaries are what a test should pin down. For counts these are 4294967295, which must pass unchanged, and 4294967296, which must give 4294967295. For the rounding they are 100 with alignment 8, the largest aligned size, and the largest 64-bit number. Both helpers can be `constexpr`, so `static_assert` can state these cases right beside them and the build checks them. A test through the public operations can use `fake_set_usage` with 5000000000 and 1000000000 and compare all three 32-bit queries. The exhausted partition counter is too far away to reach by calling, so there I rely on the condition being short enough to read.

@@ -3,8 +3,13 @@
  *
  * Memory pools are the slab layer's pools of objects under handles of the same space, so either
  * layer's queries take either handle.
+ *
+ * Counts and sizes are kept in 64 bits. A number that does not fit its answer is answered as the
+ * largest one that does, never as what is left of it after wrapping around. So the 32-bit queries
+ * stop at 4294967295, where zyumm_partition_info_get still gives the exact counts.
  */
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "fake_local.h"
@@ -21,11 +26,15 @@
 constexpr uint32_t PUBLIC_LARGEST   = 16u << 20;
 constexpr uint32_t LOCAL_CACHE_NUM  = 64;
 constexpr uint32_t LOCAL_CACHE_SIZE = 256 * 1024;
-
-// Partition ids start at 1. Public pools are block owners from the block layer, listed here so
-// they can be checked.
+// The largest numbers that answers of 32 and of 64 bits can carry.
+constexpr uint64_t LARGEST_32       = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t LARGEST_64       = std::numeric_limits<uint64_t>::max();
+
+// Partition ids start at 1 and end at LARGEST_32. The counter is wider than an id, so that it can
+// stand one past the last id instead of coming round to 0. Public pools are block owners from the
+// block layer, listed here so they can be checked.
 struct unified_state {
-    uint32_t           next_partition = 1;
+    uint64_t           next_partition = 1;
     std::set<uint64_t> partitions;
     std::set<uint64_t> public_pools;
 };
@@ -64,6 +73,36 @@
             0};
 }
 
+// A count for an operation that answers in 32 bits. Capping both counts of a pool keeps their
+// order: used is never above total afterwards unless it was before.
+constexpr uint32_t capped_count(uint64_t count)
+{
+    return static_cast<uint32_t>(std::min(count, LARGEST_32));
+}
+
+static_assert(capped_count(0) == 0u);
+static_assert(capped_count(LARGEST_32) == 0xFFFFFFFFu);
+static_assert(capped_count(LARGEST_32 + 1) == 0xFFFFFFFFu);
+static_assert(capped_count(LARGEST_64) == 0xFFFFFFFFu);
+
+// obj_size rounded up to a multiple of align. When that multiple is beyond 64 bits the answer is
+// LARGEST_64, which is no multiple but at least not smaller than the object.
+constexpr uint64_t whole_size_of(uint64_t obj_size, uint64_t align)
+{
+    const uint64_t over = obj_size % align;
+    if (over == 0)
+        return obj_size;
+    const uint64_t missing = align - over;
+    return obj_size > LARGEST_64 - missing ? LARGEST_64 : obj_size + missing;
+}
+
+static_assert(whole_size_of(0, 8) == 0u);
+static_assert(whole_size_of(100, 8) == 104u);
+static_assert(whole_size_of(PAGE, PAGE) == PAGE);
+static_assert(whole_size_of(PAGE + 1, PAGE) == 2 * PAGE);
+static_assert(whole_size_of(LARGEST_64 - 7, 8) == LARGEST_64 - 7);
+static_assert(whole_size_of(LARGEST_64, 8) == LARGEST_64);
+
 fake::pool_counts counts_of(uint64_t pool, const char *op)
 {
     fake::pool_counts counts = {0, 0};
@@ -78,11 +117,24 @@
 uint32_t zyumm_partition_create(uint32_t a, uint32_t b, uint32_t c, const char *name)
 {
     fake::call call(OP_zyumm_partition_create, a, b, c, name);
-    return call.answer<uint32_t>([] {
-        const fake::guard held(fake::state_mutex());
-        state().partitions.insert(state().next_partition);
-        // Post-increment hands out 1, then 2, and so on, after recording each id as alive.
-        return state().next_partition++;
+    return call.answer<uint32_t>([]() -> uint32_t {
+        uint64_t id = 0;
+        {
+            const fake::guard held(fake::state_mutex());
+            id = state().next_partition;
+            // Hands out 1, then 2, and so on, and records each id as alive. Past the last id the
+            // counter stands still, so that every later call fails too.
+            if (id <= LARGEST_32) {
+                state().partitions.insert(id);
+                ++state().next_partition;
+            }
+        }
+        if (id > LARGEST_32) {
+            fake::platform_line(ZYLOG_ERROR, "zyumm_partition_create",
+                                "there is no partition id left.");
+            return 0;
+        }
+        return static_cast<uint32_t>(id);
     });
 }
 
@@ -154,8 +206,9 @@
         if (total == nullptr || allocated == nullptr ||
             !fake::objects_counts(pool, &counts, "get_mpool_alloc_info"))
             return -1;
-        *total     = static_cast<uint32_t>(counts.total);
-        *allocated = static_cast<uint32_t>(counts.used);
+        // Capped like the two mmGet sums, so that all three agree about one pool.
+        *total     = capped_count(counts.total);
+        *allocated = capped_count(counts.used);
         return 0;
     });
 }
@@ -164,14 +217,14 @@
 {
     fake::call c(OP_mmGetObjectSum, pool);
     return c.answer<uint32_t>(
-        [&] { return static_cast<uint32_t>(counts_of(pool, "mmGetObjectSum").total); });
+        [&] { return capped_count(counts_of(pool, "mmGetObjectSum").total); });
 }
 
 uint32_t mmGetBusyObjectSum(uint64_t pool)
 {
     fake::call c(OP_mmGetBusyObjectSum, pool);
     return c.answer<uint32_t>(
-        [&] { return static_cast<uint32_t>(counts_of(pool, "mmGetBusyObjectSum").used); });
+        [&] { return capped_count(counts_of(pool, "mmGetBusyObjectSum").used); });
 }
 
 uint64_t mmGetUesdInfo(uint64_t slab)
@@ -239,7 +292,7 @@
             return -1;
         *info = zyumm_partition_info{{},
                                      facts.obj_size,
-                                     (facts.obj_size + facts.align - 1) / facts.align * facts.align,
+                                     whole_size_of(facts.obj_size, facts.align),
                                      facts.min_num,
                                      facts.max_num,
                                      counts.total,
